The history file keeps alerts and memory releases beside the minutes, but the tests that run on a real file system check neither kind. For exits they compare only the number of events and one time. A lost process name, a wrong amount or a changed order would pass unseen. We want alerts and releases checked in full after a restart, by a reader beside the running copy, and when the file is read-only. A history file cut short among its events should also be shown to keep the events before the cut. All existing coverage has to stay.

The tests run the tray copy's part through `TrayRun`. Its comment promises a run that opens, resumes, records samples, notes an event and exits. In fact the only event it can produce is the one that `exit` builds by hand: a `HistoryEvent` with a time and the kind `Exit`, handed to `file.append`. An exit is the poorest event there is, because it uses none of the fields that an alert or a release fills.

Those other fields are where a mistake would hurt. An alert carries a load and up to five processes, each with a name and a byte count. A release carries its source and the available memory before and after. If any of these were dropped or mixed up on the way to the disk and back, the history would show the user a wrong cause for a full memory, and these tests would still be green.

The check on exits is weak as well. After the restart, the test asserts that there are two events and that `events[1].time` is `t0 + 201`. Suppose the file gave back a first event of kind `Start` with time 0, followed by an exit at 1,700,000,241, which is `t0 + 201`. Both present checks pass, although the first event should be an `Exit` at `t0 + 131`, that is 1,700,000,171. Comparing the whole list with the two expected exits fails for that input, and it still passes when both exits come back as they were written.

`HistoryEvent` has a defaulted `operator==`, so I compare whole vectors instead of picking fields. A field-by-field helper would have to be extended whenever the event gains a field, and forgetting that would be silent. The price is that a failing comparison prints raw bytes, because the type has no stream operator. I accept that, since the test name and the line already tell which list went wrong.

To keep the expected values and the written values the same, I build events in three small functions. `eventAt` gives a bare event of a kind, `alertAt` fills an alert and `releaseAt` fills a release. `TrayRun` gets a `note` member that appends any event, and `exit` goes through it after the flush. The order in `exit` stays as it is: the open minute first, then the event.

The sample values are chosen to be telling but safe. The alert names five processes, which is the most an event may hold. One name is Chinese, so that multi-byte text makes the trip, and one process uses 6 GB, so that an amount squeezed into 32 bits of bytes would show. The five names with their closing zero bytes take 58 of the 100 bytes an event has for names, so no shortening comes into play. Shortening is a matter of the record format and does not belong in a test of the file system.

For the restart I use `ProgramHistory` and not `TrayRun`, because it is the class the running copy uses, and it decides which processes an alert names. I hand it six processes from the smallest to the largest. The expected alert holds the five largest in the opposite order, and `small.exe` with 8 MB must be missing. If the class simply took the first five as they came, the comparison would fail.

While that first run is still open, a reader looks at the same path and must find the start, the alert and the release. After the exit, a second run must hold these three, the exit and its own start, five events in order. When it has exited too, a last read must give six. The log callback reports a failure if it is called at all, because a healthy file that can be written gives no reason for a log line.

The read-only case needs the same attention. The present block proves that minutes from the file and minutes recorded later both end up in memory, but it says nothing of events. With the new lines, the alert at `t0 + 120` and the release at `t0 + 121` are noted once the history is in memory. The content must then be the exit that the file already held at `t0 + 1`, followed by those two. The comparison that the file's bytes are unchanged follows that block and covers the new events as well.

The last case is a file cut short among its events. The layout makes this easy to state exactly: sequence numbers start at 1, and each event lives in the slot of its number. An alert, a release and an exit therefore sit in slots 1, 2 and 3. The events begin at byte 1,428,544 and each takes 160 bytes, so slot 3 begins at byte 1,429,024. Keeping just the bytes before that point leaves a file that is 654,880 bytes short and has lost the exit, but neither the alert nor the release.

I considered cutting in the middle of a record, which looks more like a real accident. The outcome would then depend on where the record keeps its fields: if the tail that is lost were all zero bytes anyway, the record could still be whole. A cut at the boundary has one right answer, so I take that and compute the offset with `eventOffset` and `eventSlotOf` instead of writing the number down.

In that test a reader comes first, because it may not repair anything and has to cope with the short file as it is. It must return the alert and the release. Then a tray run opens the file, which must stay writable and must not be moved aside as foreign. The run exits at `t0 + 40`, and afterwards the file has its full size again, holds the minute `t0`, and lists the alert, the release and the new exit. This also pins down that numbering goes on after the last surviving event instead of starting over.

All times stay within ten minutes of `t0`. A history leaves out minutes that start too far after the time it is given, and I do not want that rule to decide any of these results. The export checks after the restart count one row per event, so I leave the events of that run as they are and only compare them more strictly. Adding an alert there would change the row count for no gain.

None of this asks anything new of the program. The expectations follow from what the history classes promise: events oldest first, an alert's processes largest first, whole records kept when the length is repaired. The one inference is that an alert takes a process's `Name` and `Memory` as they are. That is probably so, given how both types describe these fields, and the distinct names keep any merging of instances out of the picture.

@@ -1,5 +1,6 @@
 // Kelvane.History on a real (Wine) file system: kept across restarts while readers look on, a
-// file of another kind kept aside, and a file or folder that cannot be written.
+// file of another kind kept aside, a file or folder that cannot be written, and the events (alerts
+// and releases with all they carry) kept beside the minutes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,32 @@
 
 constexpr std::int64_t t0 = 1'700'000'040;
 
+using Events = std::vector<HistoryEvent>;
+
+HistoryEvent eventAt(std::int64_t time, HistoryEventKind kind) {
+  HistoryEvent event;
+  event.time = time;
+  event.kind = kind;
+  return event;
+}
+
+// An alert with as many processes as an event holds, one of them past 4 GB.
+HistoryEvent alertAt(std::int64_t time) {
+  HistoryEvent event = eventAt(time, HistoryEventKind::Alert);
+  event.load = 93;
+  event.top = {{"数据库.exe", 6ull << 30}, {"viewer.exe", 900ull << 20}, {"server.exe", 700ull << 20},
+               {"editor.exe", 500ull << 20}, {"player.exe", 300ull << 20}};
+  return event;
+}
+
+HistoryEvent releaseAt(std::int64_t time) {
+  HistoryEvent event = eventAt(time, HistoryEventKind::Release);
+  event.source = ReleaseSource::HotKey;
+  event.availBefore = 1ull << 30;
+  event.availAfter = 5ull << 30;
+  return event;
+}
+
 // The tray copy's run: open, resume, record a sample at each of `times`, note an event, exit.
 struct TrayRun {
   explicit TrayRun(const std::wstring& path)
@@ -31,11 +58,9 @@
   }
   void exit(std::int64_t time) {
     recorder.flush();
-    HistoryEvent event;
-    event.time = time;
-    event.kind = HistoryEventKind::Exit;
-    file.append(event);
-  }
+    note(eventAt(time, HistoryEventKind::Exit));
+  }
+  void note(const HistoryEvent& event) { file.append(event); }
 
   OpenedHistory opened;
   HistoryFile file;
@@ -86,8 +111,8 @@
   EXPECT_EQ(minutes[2].minLoad, 60);
   EXPECT_EQ(minutes[2].maxLoad, 70);
   EXPECT_EQ(minutes[3].maxUsedPhys, 80'000u);
-  ASSERT_EQ(read.content->events.size(), 2u);
-  EXPECT_EQ(read.content->events[1].time, t0 + 201);
+  EXPECT_EQ(read.content->events, (Events{eventAt(t0 + 131, HistoryEventKind::Exit),
+                                          eventAt(t0 + 201, HistoryEventKind::Exit)}));
 
   // A command-line export of the last day reads that file and writes a CSV a spreadsheet opens:
   // the byte-order mark, a header, the four minutes, the two exits (before and after a minute).
@@ -107,6 +132,81 @@
   EXPECT_TRUE(none.content->minutes.empty());
 }
 
+TEST(HistoryIo, AlertsAndReleasesAreReadBackAsTheRunningCopyKeptThem) {
+  ScratchFolder folder;
+  const std::wstring path = folder.path() + kHistoryFileName;
+  const auto log = [](const std::string& line, const std::string&) { ADD_FAILURE() << line; };
+  const HistoryEvent alert = alertAt(t0 + 70);
+  const HistoryEvent release = releaseAt(t0 + 75);
+
+  // One process more than an alert names, and the largest last.
+  std::vector<TNxProcessRec> processes;
+  const auto addProcess = [&](const std::string& name, std::uint64_t bytes) {
+    TNxProcessRec& added = processes.emplace_back();
+    added.Name = name;
+    added.ProcessId = static_cast<std::uint32_t>(processes.size());
+    added.Memory = bytes;
+  };
+  addProcess("small.exe", 8ull << 20);
+  for (auto top = alert.top.rbegin(); top != alert.top.rend(); ++top) addProcess(top->name, top->bytes);
+
+  Events expected{eventAt(t0, HistoryEventKind::Start), alert, release};
+  {
+    ProgramHistory history(path, t0, log);
+    history.alert(alert.load, processes, alert.time);
+    history.release(release.source, release.availBefore, release.availAfter, release.time);
+    // A reader beside the running copy finds them before it exits.
+    const ReadHistoryResult beside = readHistoryFile(path, t0 + 80);
+    ASSERT_TRUE(beside.content) << beside.failure;
+    EXPECT_EQ(beside.content->events, expected);
+    history.exit(t0 + 81);
+  }
+  expected.push_back(eventAt(t0 + 81, HistoryEventKind::Exit));
+  expected.push_back(eventAt(t0 + 180, HistoryEventKind::Start));
+  {
+    ProgramHistory history(path, t0 + 180, log);
+    EXPECT_EQ(history.held().events, expected);
+    history.exit(t0 + 181);
+  }
+  expected.push_back(eventAt(t0 + 181, HistoryEventKind::Exit));
+  const ReadHistoryResult read = readHistoryFile(path, t0 + 182);
+  ASSERT_TRUE(read.content) << read.failure;
+  EXPECT_EQ(read.content->events, expected);
+}
+
+TEST(HistoryIo, AFileCutShortAmongItsEventsKeepsThoseBeforeTheCut) {
+  ScratchFolder folder;
+  const std::wstring path = folder.path() + kHistoryFileName;
+  const HistoryEvent alert = alertAt(t0 + 10);
+  const HistoryEvent release = releaseAt(t0 + 15);
+  {
+    TrayRun run(path);
+    run.record(t0, 40);
+    run.note(alert);
+    run.note(release);
+    run.exit(t0 + 20);
+  }
+  // Events are numbered from 1, so the exit is the third: the file now ends just before it.
+  const std::uint64_t cutAt = history_format::eventOffset(history_format::eventSlotOf(3));
+  ScratchFolder::writeBytes(path, ScratchFolder::readBytes(path).substr(0, static_cast<std::size_t>(cutAt)));
+
+  // A reader takes the short file as it is; the tray's copy gives it its size again and goes on.
+  const ReadHistoryResult cut = readHistoryFile(path, t0 + 30);
+  ASSERT_TRUE(cut.content) << cut.failure;
+  EXPECT_EQ(cut.content->events, (Events{alert, release}));
+  {
+    TrayRun run(path);
+    EXPECT_TRUE(run.opened.keptAside.empty());
+    EXPECT_TRUE(run.opened.io->writable());
+    run.exit(t0 + 40);
+  }
+  EXPECT_EQ(ScratchFolder::readBytes(path).size(), history_format::kFileSize);
+  const ReadHistoryResult read = readHistoryFile(path, t0 + 50);
+  ASSERT_TRUE(read.content) << read.failure;
+  EXPECT_EQ(startsOf(read.content->minutes), std::vector<std::int64_t>{t0});
+  EXPECT_EQ(read.content->events, (Events{alert, release, eventAt(t0 + 40, HistoryEventKind::Exit)}));
+}
+
 TEST(HistoryIo, AFileOfAnotherKindIsKeptAsideAndANewOneStarted) {
   ScratchFolder folder;
   const std::wstring path = folder.path() + kHistoryFileName;
@@ -158,6 +258,11 @@
     EXPECT_TRUE(run.file.inMemory());
     EXPECT_EQ(startsOf(heldMinutes(run.file.content().minutes, run.recorder.open())),
               (std::vector<std::int64_t>{t0, t0 + 60, t0 + 120}));
+    // The event the file held moves along, and later ones join it.
+    run.note(alertAt(t0 + 120));
+    run.note(releaseAt(t0 + 121));
+    EXPECT_EQ(run.file.content().events,
+              (Events{eventAt(t0 + 1, HistoryEventKind::Exit), alertAt(t0 + 120), releaseAt(t0 + 121)}));
     run.exit(t0 + 121);
   }
   EXPECT_TRUE(ScratchFolder::readBytes(path) == before);  // unchanged, and 2 MB: no dump
